When the room has no surface palette, the wheel vapour's tint is silently skipped, yet the picture is still drawn as palette-coloured. The spray then takes its colour from an entry that nobody has set from the rain's colour. In that case the wheel vapour should be drawn in its picture's own colours. With a palette present, the drawing must stay as it is today.

`tintWheelVapour` asks the effects link for the surface palette and simply returns when it gets null. Its return type is `void`, so `drawWheelVapour` cannot learn that nothing was tinted. By then `drawWheelVapour` has already set `kMaterialUseColour` and pointed `colourIndex` at `kWheelVapourEntry`, and it goes on to draw. The material therefore claims a palette colour that this code never wrote. What the renderer makes of it is probably whatever entry 251 holds in the palette it uses, or nothing sensible if it has none. A missing palette is a legitimate state, because the effects link documents that tools, benches and tests may run without an installed link, and the null check in `tintWheelVapour` already allows for it.

I let `tintWheelVapour` report whether it tinted, and let `drawWheelVapour` choose the colour flag from that answer. The alternative is to query `surfacePalette()` a second time in `drawWheelVapour`, but then two places decide the same question and can drift apart. Skipping the draw altogether is also wrong: the picture and its transparency are still usable, and only the tint is missing. The tint now has to run before the flag is chosen. That is safe, since it writes palette entries and does not touch the material, and it still happens ahead of the base `render` call.

Without a palette it is not enough to leave the flag unset. The materials of a family are shared between effects, and a material can also carry `kMaterialUseColour` from its own "usecol" keyword, so I clear the flag explicitly in that branch. Take a material whose flags are 0x21, textured and transparent, with no palette. Today it is drawn with 0x1021 and ends at 0x21; with the new lines it is drawn with 0x21 and ends at 0x21. If it arrives with 0x1021, today it is drawn with 0x1021, while the new lines draw it with 0x21. With a palette, both inputs are still drawn with 0x1021 and end at 0x21.

I keep storing `transparency` and `colourIndex` in both cases, because the existing comment says that they stay in the material afterwards and other code may read them. The index should be harmless while the flag is clear. An effect without a current picture still tints the palette, when there is one, and still calls the base. The shades 245 to 248 are written under the same condition and with the same values as before, and both the cloud form and the plain form return true once entry 251 is set.

A test should observe the material's flags during the draw, since the flag is cleared afterwards either way and a check made after the call would miss the difference. It should cover a link that returns a null palette, with the flag initially clear and initially set, and a link with a real palette, where the flag must be set during the draw. It should also check that `transparency` and `colourIndex` are stored in both situations.

@@ -28,10 +28,11 @@
 }
 
 // The rain's colour, paler and less saturated, into the wheel vapour's
-// palette entries: 251 always, the cloud's shades 245 … 248 too.
-void tintWheelVapour(bool shades) {
+// palette entries: 251 always, the cloud's shades 245 … 248 too. False
+// when there is no surface palette, so that no entry has been tinted.
+bool tintWheelVapour(bool shades) {
     Palette* palette = effectsLink().surfacePalette();
-    if (!palette) return;
+    if (!palette) return false;
     // Three bytes per entry, so entry 8 starts at byte 24.
     const uint8_t* base = palette->rgb() + 3 * kRainColourEntry;
     float hue, lightness, saturation;
@@ -47,26 +48,35 @@
                           static_cast<int>(b * 255));
     };
     put(kWheelVapourEntry, l);
-    if (!shades) return;
-    put(245, l);
-    put(246, std::min(1.0f, 1.1f * l));
-    put(247, std::min(1.0f, 1.2f * l));
-    put(248, 0.9f * l);
-}
-
-// Draws one wheel vapour picture in the tint colour. The colour flag is set for this draw alone,
-// while the transparency and colour index stay in the material afterwards. Without a picture the
-// palette is still tinted and the base still called.
+    if (shades) {
+        put(245, l);
+        put(246, std::min(1.0f, 1.1f * l));
+        put(247, std::min(1.0f, 1.2f * l));
+        put(248, 0.9f * l);
+    }
+    return true;
+}
+
+// Draws one wheel vapour picture in the tint colour, or in its own colours when there is no
+// palette to tint. The colour flag is set for this draw alone, while the transparency and colour
+// index stay in the material afterwards. Without a picture the palette is still tinted and the
+// base still called.
 int drawWheelVapour(AnimatedEffect& effect, int flags, RenderContext* ctx, float transparency, bool shades) {
+    // Ahead of the draw, so the picture is drawn with the fresh colour; repeating it each time
+    // lets a changed rain colour show at the next draw.
+    const bool tinted = tintWheelVapour(shades);
     MaterialRecord* m = effect.currentPicture();
     if (m) {
         m->transparency = transparency;
         m->colourIndex = kWheelVapourEntry;
-        m->flags |= kMaterialUseColour;
-    }
-    // Ahead of the draw, so the picture is drawn with the fresh colour; repeating it each time
-    // lets a changed rain colour show at the next draw.
-    tintWheelVapour(shades);
+        if (tinted) {
+            m->flags |= kMaterialUseColour;
+        } else {
+            // The entry does not hold the rain's colour, so a flag the material may still carry
+            // must not bring it into the picture.
+            m->flags &= ~kMaterialUseColour;
+        }
+    }
     // Named by its class to skip the virtual call: a plain render() would come back here through
     // the override without end.
     const int drawn = effect.motionTexture::render(flags, ctx);
